The instance dialog lists its objects in one long grid, and the only way to find an object in a large class is to scroll through it. I want a field in the dialog where I can type part of an identifier or cell text, ignoring case and surrounding blanks, and see just the rows that contain it. The headings must stay visible, and edits must still reach the right object while rows are out of sight. Enter in the field should go to the first row left. Escape should empty a filled field, not close the dialog.

The dialog puts a row of headings and one row per object into `InstanceGrid`, and `fillRows` writes them in the order in which it receives the objects. The constructor places labels, an OK button and the grid, and gives the user no means of narrowing what the grid shows. For a class with a handful of instances that is fine. With several hundred, finding the object that carries a certain name means reading the grid from the top.

The main constraint is in the comment above `InstanceGridSetEditText`. A grid position is turned back into a repository position by subtraction, so row 3 always means the object at index 2. Anything that moves a row or takes one out would make an edit land on a different object. That rules out sorting matches to the top, and it rules out refilling the grid with the matching objects, unless the handler also learns a new mapping.

Hiding rows avoids this. `QTableWidget::setRowHidden` changes what is drawn and leaves row numbers and items alone, so `item->row()` in the signal handler gives the same number as before. It does not touch item data either, so it raises no `itemChanged` and does not depend on `filling_`. The edit handler therefore needs no new code, just a sentence in its comment saying that hidden rows keep their positions.

Take three objects 12, 27 and 31 whose single property reads "Pump A", "Valve" and "pump b". Today the grid shows the headings in row 0 and the objects in rows 1, 2 and 3, and they all stay in view. With " PUMP " typed, the text is trimmed to "PUMP" and compared without regard to case. Rows 1 and 3 stay, and row 2 is hidden. If the user now edits the property of object 31, the change arrives with row 3 and maps to index 2, as it would with no filter.

The comparison looks at every cell of a row, including column 0. That matters for link grids, where cells hold partner identifiers: typing 27 finds object 27 and also the objects linked to it. It is a substring test, so 27 also finds 127. I accept that, because the user can type more digits, and a separate rule for numbers would be surprising in property columns that contain numbers too. Blank cells contain no wanted text, so they never keep a row visible.

The loop starts at row 1, because row 0 holds the headings and the columns would be unreadable without them. When nothing matches, the headings are all that remains. An empty or blank filter shows every row again. I test for that explicitly, so the cells are not searched when there is nothing to look for.

A plain `QLineEdit` would behave badly in this dialog. It passes Enter on to its parent, and `QDialog` answers by pressing the default button, which here is OK, so a user who types a word and presses Enter out of habit would close the window. Escape goes the same way and rejects the dialog. I could switch off the default behaviour of `OKButton`, but that would also alter what Enter does elsewhere in the form. A small `QLineEdit` subclass that handles these two keys keeps the difference inside the field.

Enter can then do something useful: it selects the first row still shown and gives the grid the focus. I select column 0 on purpose. The property grid uses `AllEditTriggers`, which opens an editor whenever the current cell changes to an editable one, and the identifier cell is written without the editable flag. Setting the current cell before the focus also keeps the grid from first reacting to an older current cell. If no row is left, Enter does nothing. Escape empties a field that holds text, and in an empty field it still reaches the dialog.

The class that declares the dialog keeps its widgets as members, and I do not want to add one for this. The constructor can create the field and let Qt own it through the parent, and the field keeps a pointer to the grid, which is a child of the same dialog. `fillRows` finds the field by its object name. Looking it up by name rather than by type alone matters because an open cell editor may well be a `QLineEdit` too.

`fillRows` has to take part because the hidden state belongs to a row position, not to an object. The Show methods are public, so a second fill is possible while the field holds text. Without a fresh pass, the new object in row 2 would stay hidden because the former one was. Applying the filter after the rows are written fixes that. On the first fill the field is empty, so all rows are shown.

An edit can turn a matching row into one that no longer matches, for example when "Pump A" is renamed to "Fan" under the filter "pump". I leave such a row visible until the filter text next changes. Hiding it at once would take it from under the user's cursor just when they want to check that the repository stored the value. The comment at the handler says so. For the layout, the six labels fill three columns of two rows and the OK button takes the fourth column of the first row, so the field fits below the button and the grid stays where it is.

A test should fill the property grid, set the field's text and check which rows are hidden, with a different case and surrounding blanks, and with an identifier. It should change a cell below a hidden row and confirm that the right object holds the new value. Other cases worth pinning are that an empty filter restores all rows, that a second fill is filtered again, and that neither Enter nor the first Escape in a filled field ends the dialog. The class is constructed directly in the existing tests and the two free functions are called as they are today, so none of those calls change.

@@ -3,13 +3,16 @@
  * identifiers. Each Show method collects type identifiers, objects and cell texts, passes them to
  * fillRows and then writes the column headings. Edits come back through the grid's itemChanged
  * signal, are stored in the repository and are read again from there. The grid's own writes raise
- * the same signal, so filling_ is set around them to keep them from being taken for edits.
+ * the same signal, so filling_ is set around them to keep them from being taken for edits. A filter
+ * field hides the rows that do not contain its text; hidden rows keep their places in the grid.
  */
 #include "views/instance_views.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -24,6 +27,7 @@
 
 constexpr int32_t kBoxClassCode = 9;
 constexpr int kDefaultColumnWidth = 80;
+constexpr char kRowFilterName[] = "RowFilter";
 
 QString text(const WideString& wide) { return platform::toQString(wide); }
 QString number(int32_t value) { return QString::number(value); }
@@ -47,6 +51,62 @@
 
 // Tells whether a cardinality code allows at most one partner; the codes 1 and 3 do.
 bool singlePartner(uint8_t cardinality) { return cardinality == 1 || cardinality == 3; }
+
+// Looks through the identifier as well as the other cells, without regard to case.
+bool rowContains(const QTableWidget& grid, int row, const QString& wanted) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item != nullptr && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that contain the filter text, or all of them when it is blank. The others are
+// hidden and not removed, because the edit handler takes a row's position for its object's index.
+void filterRows(QTableWidget& grid, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  // Row 0 holds the headings and always stays.
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    grid.setRowHidden(row, !wanted.isEmpty() && !rowContains(grid, row, wanted));
+  }
+}
+
+// The field that filters the grid. A plain line edit would pass Enter and Escape on to the dialog,
+// which closes on either.
+class RowFilterEdit final : public QLineEdit {
+ public:
+  RowFilterEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+    setObjectName(QString::fromLatin1(kRowFilterName));
+    setPlaceholderText(QStringLiteral("Filter rows"));
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& filter) { filterRows(*grid_, filter); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      goToFirstShownRow();
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the identifier cell, which is never editable, so that no cell editor opens.
+  void goToFirstShownRow() {
+    for (int row = 1; row < grid_->rowCount(); ++row) {
+      if (grid_->isRowHidden(row)) continue;
+      grid_->setCurrentCell(row, 0);
+      grid_->setFocus();
+      return;
+    }
+  }
+
+  QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -75,6 +135,8 @@
   InstanceGrid->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
   InstanceGrid->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
   layout->addWidget(InstanceGrid, 2, 0, 1, 4);
+  // Below the OK button, in the cell that the labels leave free.
+  layout->addWidget(new RowFilterEdit(InstanceGrid, this), 1, 3);
   // The signal comes for changes made in code as well as by the user, hence the test of filling_.
   connect(InstanceGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_) InstanceGridSetEditText(item->column(), item->row(), item->text());
@@ -108,6 +170,8 @@
       setCell(gridRow, column, at < values.size() ? values[at] : QString(), editable_);
     }
   }
+  // The grid remembers hidden rows by position, so a new filling has to be filtered afresh.
+  filterRows(*InstanceGrid, findChild<QLineEdit*>(QString::fromLatin1(kRowFilterName))->text());
   // The flag is cleared here whatever it was before, so callers set it again before they write
   // their headings.
   filling_ = false;
@@ -200,7 +264,8 @@
 // Grid positions are turned back into repository ones by subtracting the heading row and the
 // identifier column: column 2, row 3 is the second property type of the object at index 2. This
 // holds while the repository lists objects and property types in the order in which the grid was
-// filled.
+// filled. Rows hidden by the filter keep their positions and so do not disturb it. The filter is
+// not applied again after an edit, so the edited row stays in sight until the filter text changes.
 void TViewInstances::InstanceGridSetEditText(int column, int row, const QString& value) {
   const std::vector<int32_t> propertyTypes = takeIds(GetPropertyTypeIdList(cls_));
   // Row 0 and column 0 are headings and identifiers, so a change there stores nothing.
